The main window's menu opens four dialogs: search, results, language and About. The tests do not treat them alike. The test that runs a dialog from its command, with the window minimized, leaves out About, and Exit is tried only with the search dialog open. A dialog that Exit forgets, or ends only after the program has reported its end, would go unnoticed.

Please hold all four dialogs to the same expectations: opening, coming back to the window, Escape, Exit and accessible names. Also cover Exit while search and results are open together. No existing check may get weaker.

The menu commands open four dialogs, and the tests describe them in separate, partial lists. dialogCommandsRunTheirDialogs_data has rows for search, results and language. aSecondCommandBringsTheOpenDialogForward_data has those three and About. exitEndsAnOpenSearchDialogThenTheWindow has no rows at all and knows only search. Nothing ties these lists together, so each test covers whichever dialogs its own list happens to name.

The first list is also awkward to extend. It carries no dialog id, so the test body derives one with a chained conditional: kSearchCommand gives ui::kSearchDialog, kResultsCommand gives ui::kResultsDialog, and anything else gives i18n::kLanguageDialog. The final branch is a silent default, which is only right as long as language is the one remaining row.

About shows the problem with real values. If I put in a row with shell::kAboutCommand, which is 40006, the conditional falls through to i18n::kLanguageDialog, which is 118. findOpenDialog(118) then gives a null pointer, because the dialog that opened is 117, and the visibility check fails for a reason that has nothing to do with the program. With the dialog id taken from the row, 40006 comes together with 117 and the right dialog is looked up.

So I want one table, kMenuDialogs, which states for each dialog its row name, command id, dialog id and whether the main window owns it. A private helper, addDialogRows, turns it into Qt Test rows. A test that is about dialogs in general then needs only a one-line _data function. If the menu gains a fifth dialog, one new entry in the table brings it into all of those tests.

The alternative is to copy the missing rows into each _data function. That is less change today, but it keeps the cause: several lists that can drift apart again. A loop inside a single test function would also share the table, but it would run all four dialogs in one window and stop at the first failure. Rows get a fresh init each, and the failing dialog's name appears in the output.

The sequence of triggering a command and then calling findOpenDialog is repeated in most of these tests, so I move it into openByCommand. It returns a QPointer because several callers watch for the deletion of the dialog, and a raw pointer would dangle there. The visibility check stays in each test. A failed QVERIFY inside a helper would return only from the helper, and the test would carry on with a null pointer.

Exit is the most important gap. The present test opens search, triggers kExitCommand and checks that the dialog has ended, is hidden and is later deleted. Search is the one dialog without an owner, so the three owned dialogs take a different position in the widget tree and are not exercised. The header of TemplateDialog says that Exit ends a dialog that counts among the open ones, and the main window declares a member called endOpenDialogs, so the same expectations should hold for all four.

The comment on that test promises an order, the dialog first and then the window, but the checks look only at the state after the command returns. Suppose Exit reported the end of the program first and ended the dialog afterwards within the same call. Then endCode_ would be 0, hasEnded() would be true and the window would be hidden, so every present check would pass. I therefore count the open dialogs inside the callback given to setEndOfProgram and keep the number in openAtEnd_. In that wrong order openAtEnd_ would hold 1, and the comparison with 0 would fail.

The counter has to be a member and not a local variable of the test. If Exit failed to end the program, the test would return early, and destroying the window in cleanup would probably invoke the callback then. A reference to a local variable would dangle at that point. As a member it also needs a reset in init, next to endCode_, because the test object lives through the whole run and would otherwise carry the value over. Making it an optional keeps "no end was reported" apart from "no dialog was open".

One open dialog per row does not prove that Exit handles several. An Exit that ended only the first dialog it found would satisfy all four rows. Search and results can be open together, as the test that closes search under an open results dialog already relies on, so I use that pair for a separate case. It checks that both have ended, that openAtEnd_ is 0 and that window::openDialogs() is empty afterwards. I check the two hasEnded() values directly after the command, before events run, because the dialog objects are deleted later from the event loop.

Escape deserves the same treatment. TemplateDialog treats its window close button as Cancel, and the dialogs' headers name Escape as Cancel too, so Escape should have the same effect as the dialog->close() call in dialogCommandsRunTheirDialogs. The new case minimizes the window first, as that test does, because a check that the window is back proves nothing otherwise. It does not compare the end code, since the dialogs may well choose different closing commands, and that choice is outside this expectation.

For accessible names, the template code promises that no control is left without one, even when it shows no text. The existing test about names walks the main window's own widgets and menu entries. I leave it alone apart from making its comment say that it concerns the window, and I place a row-driven test for the dialogs before it. That test collects the ids of unnamed controls, closes the dialog and only then checks the list. A failure therefore names all the offending ids together and leaves no dialog open. A control id without a widget counts as unnamed, which avoids dereferencing a null pointer.

Two existing expectations need care while I rewrite around them. The ownership comparison in dialogCommandsRunTheirDialogs stays a comparison of two truth values, so the search row, with owned set to false, still fails if search acquires a parent. In the Exit test, every check made for search stays and now runs for four dialogs. The name of that test has to change, because it no longer concerns search alone.

The two About tests and the one with search under results only switch to openByCommand. Their expected texts and the order of their steps stay as they are, and a QPointer works with the same arrow syntax as the raw pointer it replaces. I do not extend the catalogue test to the other dialogs. That would need assumptions about catalogue lines for their controls that still have to be checked, and it is a different question from how dialogs open and end.

@@ -71,6 +71,23 @@
     QVERIFY(picture.save(QString::fromStdString(hostPath), "BMP"));
 }
 
+// A dialog that a command of the main window's menu opens.
+struct MenuDialog {
+    const char* name;
+    int commandId;
+    int dialogId;
+    bool owned;  // opened over the main window, which it blocks meanwhile
+};
+
+// The tests that hold for any dialog take their rows from this one table, so a dialog entered here
+// is covered by all of them. Search runs without an owner, the others over the window.
+constexpr MenuDialog kMenuDialogs[] = {
+    {"search", shell::kSearchCommand, ui::kSearchDialog, false},
+    {"results", shell::kResultsCommand, ui::kResultsDialog, true},
+    {"language", shell::kLanguageCommand, i18n::kLanguageDialog, true},
+    {"about", shell::kAboutCommand, shell::kAboutDialog, true},
+};
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test function, and once per row where a matching
@@ -89,6 +106,8 @@
     // Empty until the window reports the end of the program. This keeps "has not ended" apart from
     // an end with code 0.
     std::optional<int> endCode_;
+    // How many dialogs were still open when the window reported that end; empty until then.
+    std::optional<int> openAtEnd_;
 
     QAction* command(int id) { return window::findMenuCommand(window_->menuBar(), id); }
 
@@ -99,6 +118,23 @@
         // been minimized.
         window_->showMinimized();
         QTRY_VERIFY(window_->isMinimized());
+    }
+
+    // Runs a menu command and hands back the open dialog with that id. The pointer is null when
+    // there is none, and turns null once the dialog is deleted. The caller checks it, because a
+    // failed QVERIFY in here would not end the test.
+    QPointer<window::TemplateDialog> openByCommand(int commandId, int dialogId) {
+        command(commandId)->trigger();
+        return window::findOpenDialog(dialogId);
+    }
+
+    // One row for each dialog of the menu. A test fetches only the columns it needs.
+    void addDialogRows() {
+        QTest::addColumn<int>("commandId");
+        QTest::addColumn<int>("dialogId");
+        QTest::addColumn<bool>("owned");
+        for (const MenuDialog& d : kMenuDialogs)
+            QTest::newRow(d.name) << d.commandId << d.dialogId << d.owned;
     }
 
 private slots:
@@ -121,7 +157,13 @@
         // The value from the previous test would otherwise still be here and make the "has not
         // ended" checks fail.
         endCode_.reset();
-        window_->setEndOfProgram([this](int code) { endCode_ = code; });
+        openAtEnd_.reset();
+        window_->setEndOfProgram([this](int code) {
+            // Counted at this moment, because afterwards it could not be told whether the dialogs
+            // ended before the program did.
+            openAtEnd_ = int(window::openDialogs().size());
+            endCode_ = code;
+        });
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -145,26 +187,17 @@
         QVERIFY(!window_->windowIcon().isNull());
     }
 
-    // Search runs without an owner, Results and Language over the window; the
-    // window is in front again when they have closed.
-    void dialogCommandsRunTheirDialogs_data() {
-        QTest::addColumn<int>("commandId");
-        QTest::addColumn<bool>("owned");
-        QTest::newRow("search") << shell::kSearchCommand << false;
-        QTest::newRow("results") << shell::kResultsCommand << true;
-        QTest::newRow("language") << shell::kLanguageCommand << true;
-    }
+    // Each dialog opens with or without the window as its owner, as the table
+    // says; the window is in front again when the dialog has closed.
+    void dialogCommandsRunTheirDialogs_data() { addDialogRows(); }
     void dialogCommandsRunTheirDialogs() {
         QFETCH(int, commandId);
+        QFETCH(int, dialogId);
         QFETCH(bool, owned);
         minimize();
-        int dialogId = commandId == shell::kSearchCommand    ? ui::kSearchDialog
-                       : commandId == shell::kResultsCommand ? ui::kResultsDialog
-                                                             : i18n::kLanguageDialog;
-        command(commandId)->trigger();
         // A QPointer turns null when the dialog is destroyed, which is how the deletion is
         // observed below.
-        QPointer<window::TemplateDialog> dialog = window::findOpenDialog(dialogId);
+        QPointer<window::TemplateDialog> dialog = openByCommand(commandId, dialogId);
         QVERIFY(dialog && dialog->isVisible());
         // Compares two truth values: the search row expects false, so a search dialog with the
         // main window as parent fails as surely as a results dialog without it.
@@ -178,16 +211,27 @@
         QVERIFY(!endCode_);
     }
 
+    // Escape is Cancel in each dialog: the dialog ends and the window is back,
+    // but the program goes on.
+    void escapeEndsTheDialogAndBringsTheWindowBack_data() { addDialogRows(); }
+    void escapeEndsTheDialogAndBringsTheWindowBack() {
+        QFETCH(int, commandId);
+        QFETCH(int, dialogId);
+        minimize();
+        QPointer<window::TemplateDialog> dialog = openByCommand(commandId, dialogId);
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        // An ended dialog no longer counts as open, so this needs no wait for its deletion.
+        QVERIFY(!window::findOpenDialog(dialogId));
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(!window_->isMinimized());
+        QVERIFY(!endCode_);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     // A dialog's command while that dialog is open brings it to the front
     // instead of a second copy, which Exit and a language switch would miss.
-    void aSecondCommandBringsTheOpenDialogForward_data() {
-        QTest::addColumn<int>("commandId");
-        QTest::addColumn<int>("dialogId");
-        QTest::newRow("search") << shell::kSearchCommand << ui::kSearchDialog;
-        QTest::newRow("results") << shell::kResultsCommand << ui::kResultsDialog;
-        QTest::newRow("language") << shell::kLanguageCommand << i18n::kLanguageDialog;
-        QTest::newRow("about") << shell::kAboutCommand << shell::kAboutDialog;
-    }
+    void aSecondCommandBringsTheOpenDialogForward_data() { addDialogRows(); }
     void aSecondCommandBringsTheOpenDialogForward() {
         QFETCH(int, commandId);
         QFETCH(int, dialogId);
@@ -247,8 +291,7 @@
         // the dialog opens. The catalogue has one entry: control 20011 changes to the German word,
         // while the close button, which has no entry, keeps "Close".
         language_.cataloguePath = path;
-        command(shell::kAboutCommand)->trigger();
-        window::TemplateDialog* d = window::findOpenDialog(shell::kAboutDialog);
+        QPointer<window::TemplateDialog> d = openByCommand(shell::kAboutCommand, shell::kAboutDialog);
         QVERIFY(d && d->isVisible());
         // The texts are copied and the dialog closed before anything is compared, because a failed
         // QCOMPARE leaves the function at once and would leave the dialog open.
@@ -301,10 +344,12 @@
         QVERIFY(window_->isEnding());
     }
 
-    // Exit ends the search dialog, which has no owner, then the window.
-    void exitEndsAnOpenSearchDialogThenTheWindow() {
-        command(shell::kSearchCommand)->trigger();
-        QPointer<window::TemplateDialog> d = window::findOpenDialog(ui::kSearchDialog);
+    // Exit ends the open dialog, with or without an owner, then the window.
+    void exitEndsAnOpenDialogThenTheWindow_data() { addDialogRows(); }
+    void exitEndsAnOpenDialogThenTheWindow() {
+        QFETCH(int, commandId);
+        QFETCH(int, dialogId);
+        QPointer<window::TemplateDialog> d = openByCommand(commandId, dialogId);
         QVERIFY(d && d->isVisible());
         command(shell::kExitCommand)->trigger();
         // Taken directly after the command, before events run, while the ended dialog still exists
@@ -312,21 +357,40 @@
         bool endedByExit = d && d->hasEnded() && !d->isVisible();
         QVERIFY(endedByExit);
         QCOMPARE(endCode_, 0);
+        // The dialog had ended by the time the end of the program was reported, not just by the
+        // time the command returned.
+        QCOMPARE(openAtEnd_, 0);
         // An ended dialog no longer counts as open, even before its object is deleted.
-        QVERIFY(!window::findOpenDialog(ui::kSearchDialog));
+        QVERIFY(!window::findOpenDialog(dialogId));
         QVERIFY(!window_->isVisible());
         QTRY_VERIFY(d.isNull());
+    }
+
+    // Search and results can be open together. An Exit that ended only the
+    // first dialog it found would pass the test above, but not this one.
+    void exitEndsSearchAndResultsOpenTogether() {
+        QPointer<window::TemplateDialog> search = openByCommand(shell::kSearchCommand, ui::kSearchDialog);
+        QPointer<window::TemplateDialog> results = openByCommand(shell::kResultsCommand, ui::kResultsDialog);
+        QVERIFY(search && search->isVisible());
+        QVERIFY(results && results->isVisible());
+        command(shell::kExitCommand)->trigger();
+        // Taken before events run, as both objects are deleted from the event loop.
+        bool bothEnded = search && search->hasEnded() && results && results->hasEnded();
+        QVERIFY(bothEnded);
+        QCOMPARE(endCode_, 0);
+        QCOMPARE(openAtEnd_, 0);
+        QVERIFY(window::openDialogs().empty());
+        QVERIFY(!window_->isVisible());
+        QTRY_VERIFY(search.isNull() && results.isNull());
     }
 
     // No dialog runs a loop of its own: the search window, which has no owner,
     // closes while the results dialog stays open over the main window, and is
     // gone at once, not when the results dialog closes.
     void aSearchDialogClosedUnderOpenResultsIsGoneAtOnce() {
-        command(shell::kSearchCommand)->trigger();
-        QPointer<window::TemplateDialog> search = window::findOpenDialog(ui::kSearchDialog);
+        QPointer<window::TemplateDialog> search = openByCommand(shell::kSearchCommand, ui::kSearchDialog);
         QVERIFY(search && search->isVisible());
-        command(shell::kResultsCommand)->trigger();
-        QPointer<window::TemplateDialog> results = window::findOpenDialog(ui::kResultsDialog);
+        QPointer<window::TemplateDialog> results = openByCommand(shell::kResultsCommand, ui::kResultsDialog);
         QVERIFY(results && results->isVisible());
         // Results is modal at this point, yet the click below must still reach the search dialog's
         // close button.
@@ -391,7 +455,27 @@
         QApplication::setFont(original);
     }
 
-    // Every control and menu entry can be found by its name.
+    // Every control of each dialog can be found by its name, also one that
+    // shows no text.
+    void everyDialogControlHasAnAccessibleName_data() { addDialogRows(); }
+    void everyDialogControlHasAnAccessibleName() {
+        QFETCH(int, commandId);
+        QFETCH(int, dialogId);
+        QPointer<window::TemplateDialog> dialog = openByCommand(commandId, dialogId);
+        QVERIFY(dialog && dialog->isVisible());
+        // The ids are collected and the dialog closed before the check, so a failure names all
+        // the controls without a name and leaves no dialog open.
+        QStringList unnamed;
+        for (const window::ControlTemplate& c : dialog->dialogTemplate().controls) {
+            QWidget* control = dialog->control(c.id);
+            if (!control || control->accessibleName().isEmpty())
+                unnamed << QString::number(c.id);
+        }
+        dialog->close();
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    }
+
+    // Every control and menu entry of the window can be found by its name.
     void everyControlAndMenuEntryHasAnAccessibleName() {
         for (QWidget* w : window_->findChildren<QWidget*>())
             if (w->isVisible())
@@ -424,8 +508,7 @@
                                    {20006, QString::fromUtf8(shell::kContactAddress)},
                                    {20007, QString::fromUtf8(shell::kWebAddress)},
                                    {20015, "Close"}};
-        command(shell::kAboutCommand)->trigger();
-        window::TemplateDialog* d = window::findOpenDialog(shell::kAboutDialog);
+        QPointer<window::TemplateDialog> d = openByCommand(shell::kAboutCommand, shell::kAboutDialog);
         QVERIFY(d && d->isVisible());
         // Everything is read into locals while the dialog is open and checked only after the click
         // that closes it. The dialog must not be touched after that, and a failed check does not
